The scan record keeps whatever text was typed at the kiosk, and what it was looked up as when no article is found, at any length. A shopper can present a QR code holding a long text that is no product, and all of it goes into the record. Let the owner of a SeguimientoEscaneos set a maximum length through a dynamic property named `largoMaximoCodigo`. Longer texts should keep their beginning and end in "..." within that limit, or have no dots when the limit is 3 or less. The property starts at 0, which keeps both texts whole as today.

An `Escaneo` carries two texts that come from outside the store's own data. `codigoRecibido` copies its argument into `mActual->codigo` as it arrives, and `escaneoResuelto` copies `resultado.normalizado` into `mActual->normalizado` unless an article was found without interruption. Neither assignment looks at the length, so the scan handed over is as long as whatever the reader typed.

For an ordinary barcode that is harmless, because the text is a handful of digits. A reader that also takes QR codes can deliver a paragraph or a long web address, though. Such a text usually matches no article, and that is the case in which `normalizado` is filled too. The record then probably holds the same long text twice, and neither copy helps anyone who looks through it for missing products.

I want this to be an option and not a fixed limit. Some stores may rely on the full text, for instance to study which codes fail, and I have no basis for choosing a number on their behalf. The starting value is therefore 0, meaning no limit, and a program that never touches the option keeps getting both texts as they are now.

The class is a `QObject`, so a dynamic property fits: the owner calls `setProperty("largoMaximoCodigo", 80)` and the public interface stays as it is. A constructor argument or a setter would be more explicit, but it would change the class declaration for something most owners will leave alone. The weak point of a dynamic property is that a misspelt name fails silently. To make it easier to find, the constructor sets it to 0, so it appears among the object's dynamic properties from the start, and the comment beside the name says what the values mean. Reading it goes through `toInt()`, which gives 0 for a missing property or for text that is not a number, and a negative value is treated like 0.

The shortening belongs where the two texts enter the record. `codigoRecibido` builds the record's copy and receives the text by const reference, so the caller's own string is untouched and the lookup is not affected. The same holds for `escaneoResuelto`, which only reads the result. The article's identifier and the GS1 fields stay whole, because they identify the product or its lot, and a shortened identifier would be wrong data and not merely less data.

A shortened text must be recognisable as such, otherwise a reader of the record could take it for the full code. I end it in three dots and count them within the limit, so the limit is the real maximum length of what is stored. With a limit of 20, the 28-character text "texto de prueba sin producto" is recorded whole under the present lines. Under the new ones it becomes "texto de prueba s...", which is 17 characters of the original plus the dots. The 13 digits "7790001234567" fit within 20 and come out identical in both cases.

Small limits need a decision. With 3 or less there is no room for both the dots and a piece of the code, so the beginning stands alone, and a limit of 3 turns the example into "tex". The other boundary is a text exactly as long as the limit, which fits and stays whole. `QString` also counts UTF-16 units, so a cut could fall inside a surrogate pair, as with an emoji in a QR text. When the last kept unit is a high surrogate I drop it too, and the result is one unit shorter than the limit instead of ending in half a character.

There is one consequence to accept: two long texts that share their beginning can become equal in the record, so any count by code would merge them. That comes with choosing a limit, and it is another reason not to impose one. The limit is read when each text is stored, so changing it between receipt and resolution would treat the two texts of that scan differently. I expect owners to set it once after construction, so I do not keep a copy per scan.

Tests should first pin down that an untouched tracker hands over a long `codigo` and a long not-found `normalizado` unchanged. With a limit of 20 they should check the example above, a text of exactly 20 characters, and a not-found result whose `normalizado` is too long. Further cases are the limits 3 and -1, a non-numeric value, a surrogate pair on the cut, and a found article whose `articulo` is longer than the limit and still arrives whole.

@@ -1,10 +1,40 @@
 #include "core/fleet/SeguimientoEscaneos.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The tracker's option, a dynamic property its owner sets with setProperty: the most characters
+// the record keeps of the text typed and of what it was looked up as. 0, a negative number or
+// no number at all: both are kept whole.
+constexpr char kLargoMaximoCodigo[] = "largoMaximoCodigo";
+
+int largoMaximo(const QObject& seguimiento) {
+    return seguimiento.property(kLargoMaximoCodigo).toInt();
+}
+
+// `texto` within `limite` characters: whole when it fits, else its beginning and "...", the
+// dots counted in the limit. A limit with no room for them gives the beginning alone.
+QString recortado(const QString& texto, int limite) {
+    if (limite <= 0 || texto.size() <= limite)
+        return texto;
+    const QString marca = limite > 3 ? QStringLiteral("...") : QString();
+    auto largo = limite - marca.size();
+    // A character that takes two UTF-16 units is not cut in half.
+    if (texto.at(largo - 1).isHighSurrogate())
+        --largo;
+    return texto.left(largo) + marca;
+}
+
+} // namespace
 
 SeguimientoEscaneos::SeguimientoEscaneos(QObject* pintado, QObject* parent)
     : QObject(parent)
     , mPintado(pintado) {
+    // Whole texts until the owner sets a limit; set here so that the option can be found among
+    // the object's dynamic properties.
+    setProperty(kLargoMaximoCodigo, 0);
     if (mPintado)
         mPintado->installEventFilter(this);
 }
@@ -14,7 +44,8 @@
     mReloj.start();
     mActual = Escaneo();
     mActual->momento = QDateTime::currentDateTime();
-    mActual->codigo = codigo;
+    // Only the record's copy is shortened: a QR code can hold a long text that is no product.
+    mActual->codigo = recortado(codigo, largoMaximo(*this));
     mMostrada = false;
 }
 
@@ -34,7 +65,9 @@
         resultado.desenlace == Desenlace::Encontrado    ? Escaneo::Resultado::Encontrado
         : resultado.desenlace == Desenlace::Inexistente ? Escaneo::Resultado::Inexistente
                                                         : Escaneo::Resultado::Error;
-    mActual->normalizado = encontrado ? QString() : resultado.normalizado;
+    // What was looked up follows the typed text's limit; the article's identifier is never cut.
+    mActual->normalizado =
+        encontrado ? QString() : recortado(resultado.normalizado, largoMaximo(*this));
     mActual->articulo = encontrado ? resultado.idArticulo : QString();
     // A code that could not be resolved (the database was gone) says nothing of the lookup's
     // speed.
